When a frame of an animated WebP cannot be decoded, the error only says "WebP: bitstream error". In a long animation that does not help anyone find the damaged part, and the failing frame may come before the one that was asked for. The message should also name the failing frame, the total number of frames, and where that frame's data lies in the file.

When `WebPAnimDecoderGetNext` returns false or gives no canvas, `Next` passes the fixed text "WebP: bitstream error" to `decode::FailUnreadable`. `source_` goes along with it, but nothing about the position in the animation does. Frames are decoded in sequence, including those that are not shown, because later frames draw on the canvas they leave. A request for one frame can therefore fail on an earlier one, and the current text hides that. The past-the-end error of the animation interface already names the frame and the number of frames, so a damaged frame deserves at least as much.

The decoder's call reports only success or failure, so the class has to know by itself which frame it was on. I considered deriving this from `time_`, but frames may have a duration of 0, and then several frames end at the same time. A counter of decoded frames, `decoded_`, is unambiguous. It goes up right after a successful decode, before the early return for frames that are not shown, and goes back to 0 in `Rewind` together with `time_`. A failed decode leaves it alone, so the failing frame is always `decoded_ + 1`.

For the position I ask the decoder's demuxer for that frame with `WebPDemuxGetFrame`, the function the delay lookup already uses. The demuxer works on `data_` in place, so subtracting the start of `data_` from the fragment pointer gives an offset into the file. The iterator has to be released before the throw, because `FailUnreadable` does not return. If the demuxer cannot supply the frame, the message still gives its number and the total. This lookup runs only on failure, so normal playback pays for nothing beyond one increment.

Take a file of 12 frames whose fifth frame is damaged, with 2310 bytes of frame data starting at offset 48200. Today, asking for index 7 after a rewind gives the detail "WebP: bitstream error". With the change it becomes "WebP: bitstream error in frame 5 of 12 (2310 bytes at offset 48200)". The message counts frames from 1, as libwebp does, so the frame it calls 5 is index 4 for `Frame`. The offset counts from 0. The old wording stays as the beginning of the detail, so a check that looks for it inside the message still passes, while one comparing the whole text would not; that still has to be checked in the tests.

A test should corrupt the data of a middle frame and ask directly for a later one, expecting a `PictureError` that names the damaged frame and not the requested one. It should then ask for an earlier frame, which probably makes the base class rewind, and go forward into the damage again. The same number must come back, which pins down the reset in `Rewind`. Frames before the damage must keep their pixels and delays, since neither calculation involves the counter.

@@ -87,6 +87,7 @@
         // The decoder's timestamps start from 0 again, so the time they are compared with must
         // too.
         time_ = 0;
+        decoded_ = 0;
     }
     // Frames that are not shown are decoded all the same, because later frames draw on the canvas
     // they leave. The canvas belongs to the decoder and holds until its next call.
@@ -95,8 +96,9 @@
         if (!WebPAnimDecoderHasMoreFrames(dec_)) return false;
         uint8_t* canvas = nullptr;
         int end = 0;
-        if (!WebPAnimDecoderGetNext(dec_, &canvas, &end) || !canvas)
-            decode::FailUnreadable(decode::Input{nullptr, source_, nullptr}, "WebP: bitstream error");
+        if (!WebPAnimDecoderGetNext(dec_, &canvas, &end) || !canvas) FailFrame();
+        // Frames that are not shown count too, so that a failure names the right one.
+        ++decoded_;
         // The decoder gives the time at which a frame ends, not its length. Frames of 40 and 60 ms
         // end at 40 and 100, so the second gets 100 - 40 = 60. time_ has to move on before the
         // return for frames that are not shown, or the next delay would include theirs.
@@ -126,6 +128,25 @@
     }
 
 private:
+    // The decoder says only that it failed. The message adds which frame it was, counted from 1
+    // as libwebp does, and where the frame's data lies in the file.
+    [[noreturn]] void FailFrame() const
+    {
+        const int number = decoded_ + 1;
+        std::string detail = "WebP: bitstream error in frame " + std::to_string(number) + " of " +
+                             std::to_string(frames_);
+        WebPIterator it;
+        if (WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(dec_), number, &it)) {
+            // The fragment points into data_, so the difference is an offset in the file.
+            const auto* start = reinterpret_cast<const uint8_t*>(data_.constData());
+            detail += " (" + std::to_string(it.fragment.size) + " bytes at offset " +
+                      std::to_string(it.fragment.bytes - start) + ")";
+            // Released here, because FailUnreadable throws.
+            WebPDemuxReleaseIterator(&it);
+        }
+        decode::FailUnreadable(decode::Input{nullptr, source_, nullptr}, detail);
+    }
+
     QByteArray data_; // the decoder reads it in place
     QString source_;
     WebPAnimDecoder* dec_ = nullptr;
@@ -133,6 +154,7 @@
     int orientation_ = 1;
     std::unique_ptr<decode::ColorTransform> color_;
     int time_ = 0;
+    int decoded_ = 0; // frames decoded since the start or the last Rewind
 };
 
 } // namespace
